Some parameter layout checks pass even when the layout is wrong. In the line record, both flags of each neighbouring pair are set, so two swapped flags go unnoticed. The up-down test is named for UpDown9 being held twice, but it looks at only one of the two slots. The RenderCreate check expects false from a record that already starts false, so it also passes if the flag is never read. Make these checks tell the right layout from the wrong one, both in the written bytes and when reading back. Keep the existing checks, and leave the file format alone.

The weakness of the flag checks is in the values the tests choose, not in the offsets they look at. In LineRecordOffsets, line.Underline is {1.25, 33, true, true}, and UnderlineFromPictures and Inverted are both true. The checks at offsets 20 and 56 therefore both expect "\1\1". If the walk over the fields put EachSide before Even, the two bytes would still be "\1\1" and the test would pass. The same holds for the pair at 56 and 57.

The up-down test has a similar gap. It fills 41 slots with slot - 20 and then checks slot 0 (-20), slot 40 (20) and slot 7 (-13). UpDown9 occupies slots 7 and 8, as the list of stored controls shows, but the value -12 in slot 8 is never checked, either in the bytes or after reading. The fact that gives the test its name is thus only half covered.

The last check in that test is the weakest. A fresh ParameterRecord has RenderCreate false, and the test expects false after storing a 2 in the flag's byte. That does catch a reader that takes any nonzero byte as true. However, a reader that skips the field passes as well, and so does one that never reads any flag as true. Nothing in the test shows a stored 1 coming back as true, although the comment says that only 1 is true.

For the line flags I keep the first record as it is, because its "\1\1" checks still show that all four bytes are written. The second record, which so far carries only SeparatorKind 9, takes one set flag of each pair. With Even false and EachSide true, bytes 20 and 21 must be 0 and 1, and a swapped walk gives 1 and 0 and fails. With UnderlineFromPictures true and Inverted false, bytes 56 and 57 must be 1 and 0. I take the order within each pair from the declaration order of the settings, which the offsets already checked in this test also follow.

A round trip alone would not be enough. The writer and the reader share one walk, so a swapped order would be swapped both ways and would still return the right values. The byte comparison is what pins the order. I add the read-back because this test has only exercised writing so far. The target record must start with the opposite of each expected flag. Its defaults already do that for Even, EachSide and UnderlineFromPictures, but Inverted defaults to false, so I set it to true before reading.

For RenderCreate, I write the record with the flag true and check that its byte is 1, which ties the offset to the field. Then the byte becomes 2, and the target record starts with RenderCreate true, so that false can only come from the reader. Under the present lines a skipped field leaves false and passes, whereas with this start it leaves true and fails. FontSyncGuard is also written as true and left untouched, so it has to come back as true from a record where it starts false. That covers the other half of the rule.

For UpDown9, I check -12 at UpDownsAt + 8 * 4 in the bytes, and then -13 and -12 in back.UpDowns[7] and back.UpDowns[8]. Because the two values differ, a walk that copied one slot into the other would show up. The existing change to slot 0 does not touch either of them.

The flag offset is now needed both for checking the written byte and for changing it, so I name it FlagsAt beside LinesAt and derive BareSize from it. The sum behind BareSize stays the same. One detail needs care: the expected pairs contain a zero byte, so QByteArray must be given the length 2 explicitly, otherwise "\0\1" would become an empty array. Only test code changes, so the stored format and the program's behaviour are unaffected.

@@ -30,7 +30,8 @@
 // 3600 lines, 16 bytes, 56 integers, 11 flags, 160 reals, 186 pictures and frame.
 constexpr qsizetype UpDownsAt = 164 + 20 + 200 + 12 + 44 + 14 + 37 + 8 + 56 + 16;
 constexpr qsizetype LinesAt = UpDownsAt + 164;
-constexpr qsizetype BareSize = LinesAt + 3600 + 16 + 56 + 11 + 160 + 186;
+constexpr qsizetype FlagsAt = LinesAt + 3600 + 16 + 56;
+constexpr qsizetype BareSize = FlagsAt + 11 + 160 + 186;
 
 qint32 int32At(const QByteArray& bytes, qsizetype offset)
 {
@@ -104,7 +105,13 @@
     line.Inverted = true;
     line.ShiftPct = -9;
     line.UnderlineColour = 0x00123456;
-    record.Lines[1].SeparatorKind = 9;
+    // Only one flag of each pair, so that two swapped flags show.
+    TextLineSettings& nextLine = record.Lines[1];
+    nextLine.SeparatorKind = 9;
+    nextLine.Underline.Even = false;
+    nextLine.Underline.EachSide = true;
+    nextLine.UnderlineFromPictures = true;
+    nextLine.Inverted = false;
     const QByteArray bytes = written(record);
     const QByteArray first = bytes.mid(LinesAt, 72);
 
@@ -124,7 +131,22 @@
         for (int i = from; i < to; ++i)
             EXPECT_EQ(first[i], '\0') << "padding byte " << i;
     }
-    EXPECT_EQ(quint8(bytes[LinesAt + 72]), 9); // the second record follows
+    const QByteArray second = bytes.mid(LinesAt + 72, 72); // the second record follows
+    EXPECT_EQ(quint8(second[0]), 9);
+    EXPECT_EQ(second.mid(20, 2), QByteArray("\0\1", 2)); // Even, EachSide
+    EXPECT_EQ(second.mid(56, 2), QByteArray("\1\0", 2)); // UnderlineFromPictures, Inverted
+
+    // Each flag starts as the opposite of what the file holds: the first
+    // three by default, Inverted set here.
+    ParameterRecord back;
+    back.Lines[1].Inverted = true;
+    ParameterReader stream(bytes);
+    parameters(stream, back);
+    ASSERT_FALSE(stream.failed()) << stream.error().toStdString();
+    EXPECT_FALSE(back.Lines[1].Underline.Even);
+    EXPECT_TRUE(back.Lines[1].Underline.EachSide);
+    EXPECT_TRUE(back.Lines[1].UnderlineFromPictures);
+    EXPECT_FALSE(back.Lines[1].Inverted);
 }
 
 TEST(ParameterLayout, UpDownBlockHoldsUpDown9Twice)
@@ -132,23 +154,31 @@
     ParameterRecord record = bareRecord();
     for (int slot = 0; slot < 41; ++slot) // UpDown2 .. UpDown41 with UpDown9 twice
         record.UpDowns[size_t(slot)] = qint16(slot - 20);
+    record.RenderCreate = true;
+    record.FontSyncGuard = true;
     const QByteArray bytes = written(record);
     EXPECT_EQ(int32At(bytes, UpDownsAt), -20);                                     // UpDown2
     EXPECT_EQ(int32At(bytes, UpDownsAt + 40 * 4), 20);                             // UpDown41, the last
     EXPECT_EQ(bytes.mid(UpDownsAt + 7 * 4, 4), QByteArray("\xf3\xff\xff\xff", 4)); // -13 sign-extended
+    EXPECT_EQ(int32At(bytes, UpDownsAt + 8 * 4), -12);                             // UpDown9 again, its own value
+    EXPECT_EQ(bytes[FlagsAt], '\1');                                               // RenderCreate
 
     // A reader keeps the low 16 bits of each slot, and a byte value's low byte.
     QByteArray changed = bytes;
     qToLittleEndian<qint32>(0x0001FFFE, changed.data() + UpDownsAt);
     qToLittleEndian<qint32>(0x00000203, changed.data() + LinesAt + 3600); // LayoutLine
-    changed[LinesAt + 3600 + 16 + 56] = 2;                                // RenderCreate: only 1 is true
+    changed[FlagsAt] = 2;                                                 // RenderCreate: only 1 is true
     ParameterRecord back;
+    back.RenderCreate = true; // so that false can only come from the file
     ParameterReader stream(changed);
     parameters(stream, back);
     ASSERT_FALSE(stream.failed()) << stream.error().toStdString();
     EXPECT_EQ(back.UpDowns[0], -2);
+    EXPECT_EQ(back.UpDowns[7], -13); // UpDown9's two slots stay apart
+    EXPECT_EQ(back.UpDowns[8], -12);
     EXPECT_EQ(back.LayoutLine, 3);
     EXPECT_FALSE(back.RenderCreate);
+    EXPECT_TRUE(back.FontSyncGuard); // still 1 in the file
 }
 
 } // namespace
